The DetectFatType tests leave gaps around what they already cover. The FAT12/FAT16 border is checked with four-sector clusters and the 16-bit sector total, so a border tied to that layout would go unnoticed. Sectors written by mkfs.fat and mkfs.exfat have their type checked, but not the reported number of FATs, and no damaged version of them is tried. Please cover the border at other cluster sizes and with the 32-bit total, check the FAT count on mkfs sectors, and show that FAT12, FAT16, FAT32 and exFAT sectors are refused when the length, signature or jump byte is wrong.

DetectFatType decides which file system the rest of the disk utility believes it is dealing with, so I want its tests to pin the rules and not just a few samples of them. The present cases do pin some rules well, but several hold for one layout only. A detector that is wrong for another layout could still pass.

The clearest example is the FAT12/FAT16 border. The first two hand-made cases use Fat16(4088 * 4) and Fat16(4087 * 4), and the comment above them explains that the border is total sectors divided by sectors per cluster. The helper, however, writes a fixed 4 into s[13]. Both cases would therefore also pass against a detector that compares the sector total with 16352 and ignores the cluster size.

To separate those two rules I need the same cluster counts at other cluster sizes. Byte 13 of the layout is the only fixed byte that has to vary, so I give Fat16 a second parameter, perCluster, with a default of 4. Calls that pass only a total keep building the same sector as before.

The numbers show why this matters. Fat16(4088) under the present helper declares 4088 sectors in clusters of 4, which is 1022 clusters and so FAT12. With perCluster set to 1, the same 4088 sectors are 4088 clusters, which is FAT16, while 4087 sectors are FAT12. A fixed border of 16352 sectors would get the 4088 case wrong.

Clusters of 8 sectors test the opposite direction. 4087 * 8 is 32696 sectors, far above 16352, and yet it is 4087 clusters and must be FAT12. 4088 * 8 is 32704 sectors and must be FAT16. Both totals fit in the 16-bit field that Fat16 fills, so these cases need no special handling.

The second gap at the border is where the total comes from. A FAT12/16 sector may leave the 16-bit total at zero and store the total at offset 32. I build this with Fat16(0) and a Put32 at 32, using 4088 * 4 and 4087 * 4 again. The quotients are the same as in the first two cases, so the expected types are the same, and a detector that handles the two totals differently at the border would be caught.

I could instead set s[13] in the change lambda of each case and leave the helper alone. That works for the change itself, but the cluster size would then be separated from the total it divides, and the reader would have to combine the two. With the parameter, Fat16(4087 * 8, 8) states both figures side by side.

The other group of gaps concerns refusals. The header promises kFsNone unless the buffer is one 512-byte sector with the boot signature and a jump byte, and that promise does not depend on the file system. The "no jump byte" case is built on Fat16(20000), which says nothing about FAT32 or exFAT. exFAT is probably recognised on a path of its own, by its name, so it is the type where a skipped check would be easiest to overlook.

I prefer one helper to a long set of near-identical table rows. ExpectDamageRefused takes a good sector and its type, applies one fault at a time to a fresh copy, and expects kFsNone with the FAT count left at 0. The faults are lengths of 0, 511, 513 and 1024, each signature byte cleared, the two signature bytes swapped, and the jump byte cleared. Lengths of 511 and 513 matter because a check written as "at least" or "at most" 512 would let one of them through.

Such a helper has one trap: if the supposedly good sector is refused to begin with, each damaged copy is refused too and the test proves nothing. The helper therefore first asserts that the undamaged sector gives the expected type. The copies go into a 1024-byte buffer, so that the lengths of 513 and 1024 describe memory that really exists.

The mkfs test has a gap of its own. It calls DetectFatType with nullptr for the count, so the number of FATs is not compared for any sector that a real tool wrote. mkfs.fat makes 2 FATs by default and mkfs.exfat makes 1, so each case can carry its expected count next to its type. The null argument still needs covering, because the header makes the count optional. ExpectDamageRefused calls with nullptr on the good sector, and the hand-made loop repeats each case that way, including the refused ones.

I also want the real tools to produce more than one layout for FAT12 and FAT16. A 4 MiB FAT12 volume with 8 sectors a cluster has about 1024 clusters, and a 16 MiB FAT16 volume with 1 sector a cluster has about 32768. The 64 MiB FAT16 volume is the interesting one: its 131072 sectors do not fit in 16 bits, so mkfs.fat has to store the total at offset 32, and 8 sectors a cluster gives about 16384 clusters. All three lie well away from the border, so small rounding by mkfs.fat cannot change the result.

I leave two things out on purpose. I do not vary the exFAT cluster size, because the different mkfs.exfat implementations do not agree on the option for it. I also do not ask mkfs.fat for a single FAT, because whether the detector accepts a FAT volume with one FAT still has to be checked, and I do not want a test to guess at that.

Every failure message should lead straight to the input. The helper prints the name of the sector and the fault together, for example "exFAT: signature bytes swapped", and for mkfs sectors the name is the command that made the sector. The mkfs cases still run only when both tools are present, while the hand-made sectors get the same damage checks on any machine.

@@ -30,14 +30,14 @@
     Put16(s, at + 2, v >> 16);
 }
 
-// A FAT12/16 boot sector: 4 sectors a cluster, 2 FATs, `total` sectors.
-Sector Fat16(unsigned total) {
+// A FAT12/16 boot sector: `perCluster` sectors a cluster, 2 FATs, `total` sectors.
+Sector Fat16(unsigned total, BYTE perCluster = 4) {
     // Value-initialised, so each field not set below is zero, among them the 32-bit sector total
     // at offset 32.
     Sector s{};
     s[0] = 0xEB;
     Put16(s, 11, 512);
-    s[13] = 4;
+    s[13] = perCluster;
     Put16(s, 14, 1);
     s[16] = 2;
     Put16(s, 17, 512);
@@ -79,6 +79,41 @@
     return s;
 }
 
+// Damages copies of a sector that DetectFatType recognises as `type`, one fault at a time, and
+// expects each copy to be refused. The faults lie in what a boot sector needs whatever its file
+// system is: the length of one sector, both signature bytes and the jump byte.
+void ExpectDamageRefused(const Sector& good, DWORD type, const std::string& what) {
+    struct Damage {
+        const char* what;
+        std::function<void(Sector&)> change;
+        DWORD size;
+    };
+    auto none = [](Sector&) {};
+    const std::vector<Damage> damages = {
+        {"an empty buffer", none, 0},
+        {"one byte short of a sector", none, 511},
+        {"one byte more than a sector", none, 513},
+        {"two sectors", none, 1024},
+        {"first signature byte cleared", [](Sector& s) { s[510] = 0; }, 512},
+        {"second signature byte cleared", [](Sector& s) { s[511] = 0; }, 512},
+        {"signature bytes swapped", [](Sector& s) { Put16(s, 510, 0x55AA); }, 512},
+        {"jump byte cleared", [](Sector& s) { s[0] = 0; }, 512},
+    };
+    // A sector that is refused as it stands would pass all the checks below and prove nothing.
+    ASSERT_EQ(DetectFatType(good.data(), 512, nullptr), type) << what;
+    const DWORD refused = kFsNone;
+    for (const Damage& d : damages) {
+        // Large enough for the longest size above.
+        std::vector<BYTE> buffer(1024, 0);
+        Sector s = good;
+        d.change(s);
+        memcpy(buffer.data(), s.data(), 512);
+        BYTE fats = 0;
+        EXPECT_EQ(DetectFatType(buffer.data(), d.size, &fats), refused) << what << ": " << d.what;
+        EXPECT_EQ(fats, 0) << what << ": " << d.what;
+    }
+}
+
 TEST(DetectFatType, HandMadeBootSectors) {
     // `change` edits a copy of `sector`, `size` is the length told to DetectFatType, and `fats` is
     // the expected count, 0 wherever no file system is recognised.
@@ -98,6 +133,17 @@
     const std::vector<Case> cases = {
         {"FAT16 by the rough count (4088 clusters)", Fat16(4088 * 4), none, 512, kFsFat16, 2},
         {"FAT12 at 4087 rough clusters", Fat16(4087 * 4), none, 512, kFsFat12, 2},
+        // The border follows the cluster count and not the sector count: 4088 sectors can be FAT16
+        // and 32696 sectors FAT12.
+        {"FAT16 at 4088 clusters of 1 sector", Fat16(4088, 1), none, 512, kFsFat16, 2},
+        {"FAT12 at 4087 clusters of 1 sector", Fat16(4087, 1), none, 512, kFsFat12, 2},
+        {"FAT16 at 4088 clusters of 8 sectors", Fat16(4088 * 8, 8), none, 512, kFsFat16, 2},
+        {"FAT12 at 4087 clusters of 8 sectors", Fat16(4087 * 8, 8), none, 512, kFsFat12, 2},
+        // The same border when the total stands in the 32-bit field.
+        {"FAT16 at 4088 clusters by the 32-bit total", Fat16(0),
+         [](Sector& s) { Put32(s, 32, 4088 * 4); }, 512, kFsFat16, 2},
+        {"FAT12 at 4087 clusters by the 32-bit total", Fat16(0),
+         [](Sector& s) { Put32(s, 32, 4087 * 4); }, 512, kFsFat12, 2},
         {"jump byte 0x90", Fat16(4088 * 4), [](Sector& s) { s[0] = 0x90; }, 512, kFsFat16, 2},
         {"jump byte 0xE9", Fat16(20000), [](Sector& s) { s[0] = 0xE9; }, 512, kFsFat16, 2},
         {"no jump byte", Fat16(20000), [](Sector& s) { s[0] = 0x00; }, 512, kFsNone, 0},
@@ -129,10 +175,21 @@
         BYTE fats = 0;
         EXPECT_EQ(DetectFatType(buffer.data(), c.size, &fats), c.type) << c.what;
         EXPECT_EQ(fats, c.fats) << c.what;
+        // The count is optional, and leaving it out must not change the answer.
+        EXPECT_EQ(DetectFatType(buffer.data(), c.size, nullptr), c.type)
+            << c.what << ", without a FAT count";
     }
 }
 
-// Boot sectors as the file-system tools make them.
+// The length, the signature and the jump byte are required of each type alike.
+TEST(DetectFatType, RefusesDamagedSectorsOfEachType) {
+    ExpectDamageRefused(Fat16(4087 * 4), kFsFat12, "FAT12");
+    ExpectDamageRefused(Fat16(4088 * 4), kFsFat16, "FAT16");
+    ExpectDamageRefused(Fat32(), kFsFat32, "FAT32");
+    ExpectDamageRefused(ExFat(), kFsExFat, "exFAT");
+}
+
+// Boot sectors as the file-system tools make them, whole and then damaged.
 TEST(DetectFatType, RecognisesWhatMkfsWrites) {
     if (!HasPeer("mkfs.fat") || !HasPeer("mkfs.exfat")) GTEST_SKIP() << "no mkfs.fat/mkfs.exfat";
     char dir[] = "/tmp/tembrak-mkfs-XXXXXX";
@@ -144,11 +201,19 @@
         const char* command;
         unsigned mib;
         DWORD type;
+        BYTE fats;  // mkfs.fat makes 2 FATs unless told otherwise, mkfs.exfat makes 1
     };
     // FAT32 needs at least 65525 clusters. 64 MiB is 131072 sectors, and one sector a cluster
     // keeps the count well above that.
-    for (Case c : {Case{"mkfs.fat -F 12", 2, kFsFat12}, Case{"mkfs.fat -F 16", 16, kFsFat16},
-                   Case{"mkfs.fat -F 32 -s 1", 64, kFsFat32}, Case{"mkfs.exfat", 16, kFsExFat}}) {
+    // The same 131072 sectors are too many for the 16-bit total, so the FAT16 volume of 64 MiB has
+    // its total in the 32-bit field.
+    for (Case c : {Case{"mkfs.fat -F 12", 2, kFsFat12, 2},
+                   Case{"mkfs.fat -F 12 -s 8", 4, kFsFat12, 2},
+                   Case{"mkfs.fat -F 16", 16, kFsFat16, 2},
+                   Case{"mkfs.fat -F 16 -s 1", 16, kFsFat16, 2},
+                   Case{"mkfs.fat -F 16 -s 8", 64, kFsFat16, 2},
+                   Case{"mkfs.fat -F 32 -s 1", 64, kFsFat32, 2},
+                   Case{"mkfs.exfat", 16, kFsExFat, 1}}) {
         // Removing the file first makes truncate create one of zeros only, so nothing of the
         // previous file system can be recognised by mistake.
         Sh("rm -f " + img + " && truncate -s " + std::to_string(c.mib) + "M " + img);
@@ -160,7 +225,10 @@
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(fread(s.data(), 1, 512, f), 512u);
         fclose(f);
-        EXPECT_EQ(DetectFatType(s.data(), 512, nullptr), c.type) << c.command;
+        BYTE fats = 0;
+        EXPECT_EQ(DetectFatType(s.data(), 512, &fats), c.type) << c.command;
+        EXPECT_EQ(fats, c.fats) << c.command;
+        ExpectDamageRefused(s, c.type, c.command);
     }
     Sh(std::string("rm -rf ") + dir);
 }
